The folder title, the crumb trail and the lens chip each have room for one line, but they show names taken from disk or from a camera. A folder name with a line feed, tab or other control character in it reaches the title and the trail unchanged. The lens chip takes its label as it comes, ill-formed bytes included. Such characters should show as the replacement character the trail already uses for ill-formed text, with a run of control characters giving a single mark. Names without them must read exactly as they do today, and a folder name that is not valid UTF-8 must still give no title.

Three texts in the head come from outside the program: the last component of the folder's path, the normal components of that path, and the name of the filtered lens. Each is handled differently today. `folder_title` refuses a name that is not valid UTF-8 and returns any other name untouched. `crumb_segments` sends each component through `lossy_utf8`. `filter_chips` copies `lens_label(view.lens)` into the chip with no check at all.

The cause is that `lossy_utf8` only asks whether a sequence is well-formed. A line feed is a perfectly well-formed one-byte sequence, so its `fault` is `None` and the byte is appended as it stands. The check in `folder_title` has the same blind spot, because `is_utf8` accepts a line feed too. Being valid UTF-8 and being fit for a single line are different properties, and the code tests only the first.

This matters because Dear ImGui starts a new line at a line feed. File systems on Linux and macOS allow that character in a folder name, so a title or crumb holding one probably spills below the row it belongs to. The lens chip has the further problem that its label feeds `chip_width`. Its measured width, and with it the wrapping in `flow_chips`, then depends on text that does not fit the chip's single line.

Take the folder `/pictures/Trip\nday 2`, where `\n` is a real line feed. Today `folder_title` gives `Trip\nday 2` with the line feed intact, and `crumb_segments` gives `pictures` and the same broken name. Under the new rule the title becomes `Trip`, one U+FFFD, then `day 2`, and the second crumb reads the same. `pictures` comes out byte for byte as before.

The second example is a lens called `EF\xFF50mm`, with one byte that can never occur in UTF-8. Today the chip's label carries that raw byte. Afterwards the label is `EF`, U+FFFD, `50mm`, which is what the trail already does with a folder name of that shape. An ordinary lens name, or a label such as `Unknown`, passes through unchanged.

I want one function for all three texts, so I extend `lossy_utf8` and rename it `one_line`, since its promise is now wider than repairing the encoding. It lives in the anonymous namespace, so the rename reaches no caller outside. A second function called after `lossy_utf8` would walk the text twice, and a later text could easily be given only one of the two.

For the characters themselves I use a small table of inclusive ranges: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. The first range holds the tab, line feed and carriage return, and the second holds the next-line control U+0085. The last holds the line and paragraph separators. `std::iscntrl` is no substitute, because it depends on the locale and looks at single bytes, whereas U+0085 and the two separators take several bytes in UTF-8.

I considered turning line breaks and tabs into a space, which would read a little more smoothly. I decide against it because a folder called `a b` and one called `a\nb` can sit side by side, and they would then look identical. A folder whose whole name is a line feed would get a title that looks empty. U+FFFD is already this code's sign for something that cannot be shown, so it keeps the difference visible and adds no second convention.

A run of control characters gets a single mark. A carriage return followed by a line feed is one line ending, and two marks would suggest two separate oddities. Ill-formed sequences keep one mark each, because the present loop emits one per fault and the trail's results for such names should not move. So `a\r\nb` gives one mark, while two stray invalid bytes in a row still give two. An ill-formed byte next to a control character also gets its own mark.

The order inside `folder_title` needs care. The output of `one_line` is always valid UTF-8, so checking `is_utf8` after the conversion would accept every name and quietly end the rule that an ill-formed name gives no title. The check therefore stays on the raw text, and only a name that has passed it is converted. A path ending in a slash still gives an empty title, since `normal_name` rejects the empty filename.

For the lens, the conversion belongs where `filter_chips` builds the label and not in the width functions. `chip_width` measures `chip.label`, and the panel takes its chips from the same function, so cleaning the label at its source keeps measuring and drawing on the same string. `folder_head_h` also builds its chips through `filter_chips`, so the reserved height follows from the same label. The filter itself keeps the exact lens name, because only the copy in the chip is changed.

I leave direction marks and zero-width joiners out of the table. They occur in correctly written names in several scripts and break no line, so marking them would damage names that are fine today. The lens menu probably takes its rows straight from `lens_label`, so whether it needs the same treatment still has to be checked; that is separate from the head's texts.

The loop must keep its guarantee of moving forward. It still advances by `seq.length` for faults and control characters alike, so the existing remark that `utf8_sequence` has to report at least 1 for a fault remains true and stays. The decision to emit a mark depends on whether the previous sequence was a control character, and that flag is set on every pass, so any visible character or ill-formed sequence ends the run.

Tests should pin a line feed inside a folder name for both the title and the trail, the single mark for a carriage return with a line feed, and U+0085 and U+2028 as multi-byte cases. They should also show that `Caf\xC3\xA9` is unchanged, that an ill-formed name still gives an empty title, and that two invalid bytes still give two marks in a crumb. For the chip, a lens name with a line feed and one with an invalid byte are enough, next to a plain name that comes back as it was.

@@ -4,7 +4,8 @@
  * that chain to reserve the height. The star range is a small drag machine: star_cell_at turns a
  * position into a cell, star_press widens or narrows the range around the stored start, and
  * star_release must follow to end the drag. The remaining functions turn paths and folder counts
- * into display text.
+ * into display text. Names that come from outside the program, those of folders and of the lens,
+ * go through one_line first, because every text of the head has room for a single line only.
  */
 #include "sidebar/panels/contact_sheet_head.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sheet/civil.hpp"
 #include "sidebar/kit/cards.hpp"
@@ -30,6 +34,22 @@
 constexpr std::array<std::string_view, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// U+FFFD, which stands for whatever part of a name cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Well-formed code points that still have no place in a text of one line.
+constexpr std::array<CodeRange, 3> kUnshowable = {{
+    {0x0000, 0x001F},  // the C0 controls, with the tab, the line feed and the carriage return
+    {0x007F, 0x009F},  // delete and the C1 controls, with the next-line control U+0085
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+}};
+
 float chip_text(std::string_view label) {
   return paint::text_width(cards::kProportional, font(&Fonts::sheet_chip), label);
 }
@@ -46,15 +66,31 @@
   return !part.empty() && part != "/" && part != "." && part != ".." && !part.has_root_name();
 }
 
-// The text with every ill-formed sequence replaced by U+FFFD.
-std::string lossy_utf8(std::string_view text) {
+// Whether the code point is a control character or a separator that would end the line.
+bool unshowable(std::uint32_t code_point) {
+  return std::any_of(kUnshowable.begin(), kUnshowable.end(), [code_point](const CodeRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// A name from outside as valid UTF-8 for a single line. Every ill-formed sequence becomes one
+// U+FFFD, and so does every run of unshowable code points: a carriage return with its line feed is
+// one line ending and gets one mark. All other text is kept byte for byte.
+std::string one_line(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  // Whether the sequence before this one was unshowable, so that its run already has a mark.
+  bool in_run = false;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Sequence seq = utf8_sequence(text.substr(at));
-    if (seq.fault == Utf8Fault::None)
+    const bool well_formed = seq.fault == Utf8Fault::None;
+    // The code point means something only for a well-formed sequence.
+    const bool hidden = well_formed && unshowable(seq.code_point);
+    if (well_formed && !hidden)
       out.append(text.substr(at, seq.length));
-    else
-      out += "\xEF\xBF\xBD";
+    else if (!hidden || !in_run)
+      out += kReplacement;
+    in_run = hidden;
     // The loop advances by the reported length for faults as well, so utf8_sequence has to return
     // at least 1 there or the loop would never end.
     at += seq.length;
@@ -78,7 +114,9 @@
       {K::Kind, KindFilter::All, "All", "images"},
       {K::Kind, KindFilter::Vanilla, "Vanilla", "circle-dashed"},
       {K::Kind, KindFilter::Edited, "Edited", "sparkle"},
-      {K::Lens, KindFilter::All, std::string(lens_label(view.lens)), "cylinder"},
+      // The lens name is whatever the camera wrote. It is cleaned here, before chip_width measures
+      // the label, so that the measured text is also the text drawn.
+      {K::Lens, KindFilter::All, one_line(lens_label(view.lens)), "cylinder"},
       {K::Rating, KindFilter::All, rating_label(view.rating_min, view.rating_max), {}},
   };
 }
@@ -181,15 +219,19 @@
   const std::string text = name.string();
   // A name that is not valid UTF-8 gives no title at all, whereas crumb_segments keeps it with
   // replacement characters. A path ending in a slash has an empty filename and gives "" too.
+  // The check has to see the raw name, because the result of one_line is always valid UTF-8.
   if (!normal_name(name) || !is_utf8(text)) return {};
-  return text;
+  // Valid UTF-8 may still hold a line feed or another control character.
+  return one_line(text);
 }
 
 std::vector<std::string> crumb_segments(const std::filesystem::path& folder) {
   std::vector<std::string> parts;
   for (const auto& part : folder) {
     if (!normal_name(part)) continue;
-    parts.push_back(lossy_utf8(part.string()));
+    // Unlike the title, a crumb keeps its place even when its name is ill-formed: leaving it out
+    // would join two folders that are not parent and child.
+    parts.push_back(one_line(part.string()));
   }
   // The result never exceeds four entries: /a/b/c/d becomes "…", b, c, d, while /a/b/c stays
   // whole.
